The write tool can only create a file or replace all of its content. To add an entry to the end of a changelog or a list, the model has to send the complete file again, which is wasteful and risks losing lines. Let a call ask for its content to go after the text already there, creating a missing file and failing when the old text cannot be read or the result would exceed 10 MB.

The write tool takes `filePath` and `content`, and its plan sets `after` to exactly `content`. The text the file holds now goes into `before`, but it has no influence on what is written. Adding one line at the end of a long file therefore means sending all the old text back, and any line the model leaves out is gone. The edit tool is an awkward substitute, because it needs a piece of old text to match, and the end of a file is often not unique.

I add an optional boolean `append` to the write tool, with false as its default. The plan is the right place for it, because `current_text` already supplies the old text there. I only have to put `before` in front of `after`, and the plan then holds the complete new text like any other. A separate tool would need the same path handling and size check again, and opening the file in append mode would bypass the replacement of the whole file that `write_text` does. A call's permissions and its execution are both built on this plan, so the request should show the appended result, and the execution should append to the text the file has at that moment.

Take a file holding "a\n" and a call with `content` "b\n" and `append` true. At present the key is not looked at and `after` is "b\n", so the "a" line is lost. With the new lines `after` is "a\nb\n". If the file holds "a" without a final newline, the result is "ab\n". I keep this literal instead of inserting a newline, since a silent extra character would be harder to predict, and the parameter's description tells the model about it.

Some cases need a decision. A missing file has an empty `before`, so appending simply creates it with `content`. When `current_text` fails, as it does for a binary file or one over 10 MB, a plain write may still replace the file, but an append has nothing to build on. Falling through would replace the very content the call wanted to keep, so the plan returns the error of `current_text` instead. The existing limit covers only `content`, so I also check the sum of both sizes against `kMaxEditBytes`; otherwise repeated appends could grow a file past the size that `current_text` accepts. A null `append` counts as not given, while the string "true" is refused, because guessing there could replace a file by mistake.

Calls without `append` take the same branches as before. Tests should pin down the "a\nb\n" result, the creation of a missing file, and the refusal of a non-boolean value. They should also check that appending to a binary file fails and leaves its bytes alone, and that two texts which each fit the limit but together exceed it are refused.

@@ -74,24 +74,36 @@
   std::string name() const override { return "write"; }
   std::string description() const override {
     return "Writes a file of the working directory, creating it (and its folders) or replacing all of its content. "
+           "With append set, content is added at the end of the file and the text already there is kept. "
            "Read a file before replacing it; prefer the edit tool to change part of a file.";
   }
   json parameters() const override {
     return {{"type", "object"},
             {"properties",
              {{"filePath", {{"type", "string"}, {"description", "Path of the file, absolute or relative to the working directory"}}},
-              {"content", {{"type", "string"}, {"description", "The whole new content of the file"}}}}},
+              {"content", {{"type", "string"}, {"description", "The whole new content of the file, or with append the text to add"}}},
+              {"append", {{"type", "boolean"},
+                          {"description", "Add content at the end of the file instead of replacing it (default false). Nothing is "
+                                          "put in between: start content with a newline if the file does not end with one"}}}}},
             {"required", json::array({"filePath", "content"})}};
   }
 
  protected:
-  // An absent content is refused, but an empty string is accepted and gives an empty file.
+  // An absent content is refused, but an empty string is accepted and gives an empty file, or with
+  // append leaves the file's text as it is.
   std::expected<Plan, std::string> plan(const json& input, const ToolContext& ctx) const override {
     std::string error;
     auto content = detail::string_arg(input, "content", error);
     if (!error.empty()) return std::unexpected(error);
     if (!content) return std::unexpected("The 'content' parameter is required");
     if (content->size() > detail::kMaxEditBytes) return std::unexpected("The content is too large (over 10 MB)");
+    bool append = false;
+    // A null counts as not given. Other types are refused and not guessed at, since taking one for
+    // false would replace a file that was to be kept.
+    if (auto it = input.find("append"); it != input.end() && !it->is_null()) {
+      if (!it->is_boolean()) return std::unexpected("The 'append' parameter must be a boolean");
+      append = it->get<bool>();
+    }
     auto path = detail::target_path(ctx, input, "filePath");
     if (!path) return std::unexpected(path.error());
     std::error_code ec;
@@ -99,10 +111,20 @@
     // edit tool.
     if (fs::is_directory(*path, ec)) return std::unexpected(path->string() + " is a directory, not a file");
     Plan p{.file = *path, .relative = relative_display(ctx.directory, *path), .after = *content};
-    // A binary file may be replaced whole; its old bytes are not shown.
+    // A binary file may be replaced whole; its old bytes are not shown. It cannot be appended to.
     if (auto now = detail::current_text(*path)) {
       p.existed = now->exists;
       p.before = now->text;
+      if (append) {
+        // The limit holds for the whole result, or the file could grow too large to be read again.
+        if (p.before.size() + p.after.size() > detail::kMaxEditBytes)
+          return std::unexpected("The file would be too large with the content appended (over 10 MB)");
+        // For a missing file before is empty, so the file is created with the content alone.
+        p.after.insert(0, p.before);
+      }
+    } else if (append) {
+      // Going on without the old text would replace what the call wants to keep.
+      return std::unexpected(now.error());
     } else {
       // Reached when the old text cannot be had, for instance for a binary file or one over 10 MB.
       // before stays empty, so the diff counts every new line as added and none as deleted. The
